A `.qev` file of 0 bytes currently counts as a protected book when we decide whether a plain book may go. After an engine write, the source can be removed although the file written is empty by then. The watch step likewise acts in a folder whose `.qev` files are all empty. An empty file protects nothing, so the plain book may be the only copy left there. In both situations the plain book must stay, reported as ChangedUnderUs after a write and as NotSafe by the watch step. A size that cannot be read should count as empty.

Both decisions about removing a plain book rest on the presence of a name. `removeReplacedBook` asks `files.fileExists(written)` and, if that is true, moves on to comparing the identity of `source` with `read`. The watch step lists `*.qev` in the folder and stops with `WatchResult::NotSafe` only when the listing fails or is empty. Neither place asks whether the file behind the name has any content.

That matters because a 0-byte file can never be a protected book. The format starts with a signature of `kSignatureSize`, which is 27 bytes, so anything the engine wrote is longer than that. If `written` has length 0 when we look, something truncated or replaced it after the engine finished. The source is then quite possibly the last place where the bytes exist, and the current check lets it go.

Take `source` as `C:\A\USER.wab`, unchanged since it was read, and `written` as `C:\A\USER.qev`, now 0 bytes long. Today the paths differ, `fileExists` is true and the identity matches `read`, so nothing here holds the removal back. With a check on the length, the function returns `ErrorCode::ChangedUnderUs` with the text "the file written is empty or its size cannot be read: C:\A\USER.qev". For the watch step, take a folder whose only protected name is a 0-byte `OLD.qev`. Today the list has one name, `empty()` is false and the step goes on towards removing the book. Afterwards no listed file has bytes, so the result is `NotSafe`.

I keep to the existing codes. `ChangedUnderUs` is defined as what is on disk no longer being what this run read or wrote, which describes an output that has become empty. The contract of `removeReplacedBook` already uses it for cases where the source rightly stays, so the protect run, which calls this function, needs no new branch. In the same way, `NotSafe` already means that no protected book lies in the folder. I leave `why` empty there, because it is not set for that result today either.

The alternative is to judge each `.qev` by its first bytes against the signature. That is a wider rule: it would change the answer for non-empty files that count today, and it would make the timer open files instead of asking for a length. `fileLength` is enough for the case at hand, and it is a const query on the `FileSystem` that both functions already receive. Since both decisions need the same test, I put it in one small local helper, and a second one applies it to the listed names.

A failed `fileLength` has to fall on the careful side. If the file vanishes between `fileExists` and the length query, or its size is refused, we do not know that it holds anything, so the helper answers false and the plain book stays. The message for the write case names both possibilities, because the helper does not tell them apart. The check sits after the `fileExists` test, so a missing file still gets its present text. It also sits after the `samePath` test, so a book written under its own name is still answered with `Exists`.

In the watch step one sound file among several empty ones is enough, so the names are tried until one has bytes. An empty list gives false from `std::any_of`, which keeps the present `NotSafe` for a folder without any `.qev`. One consequence is worth stating: an empty `USER.wab` beside only empty `.qev` files now stays as well, because the folder check comes before the book itself is judged. The names from `listFiles` are not paths, so `folder` goes in front of each one.

Tests should pin an empty `written` with an unchanged source: `ChangedUnderUs`, and the source still on disk. For the watch step they should cover a folder with only a 0-byte `.qev`, which gives `NotSafe` and keeps the book, and a folder with one empty and one real protected file, which proceeds as today. A fake whose `fileLength` fails would cover the unreadable size. The comment at the top of the file also has to mention the stricter condition.

@@ -1,15 +1,40 @@
 /*
  * Removes plain books and leftovers only under checks made against the disk. After an engine write
- * the source goes only while it is still the file that was read. The watch step takes the folder's
- * lock without waiting, requires a protected book on disk, and sets the book aside when USER.qev
+ * the source goes only while it is still the file that was read and the file written has bytes. The
+ * watch step takes the folder's lock without waiting, requires a protected book on disk (a 0-byte
+ * .qev does not count as one), and sets the book aside when USER.qev
  * lacks its bytes. In every path the book is removed by the identity it had when it was looked at,
  * so a file that took the name meanwhile stays.
  */
 #include "workflows/BookSafety.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "names/WindowsPath.h"
 
 namespace tw::workflows {
+
+namespace {
+
+// Whether the file under `path` has any bytes at all. A protected file starts with a signature, so
+// a 0-byte one protects nothing, whatever its name says. A size that cannot be read counts as
+// none: the plain book then stays.
+bool holdsBytes(const platform::FileSystem& files, const std::string& path) {
+  const auto length = files.fileLength(path);
+  return length && *length > 0;
+}
+
+// Whether at least one of the files `names` in `folder` (ending in a backslash) has bytes; false
+// for no names.
+bool anyHoldsBytes(const platform::FileSystem& files, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return holdsBytes(files, folder + name);
+  });
+}
+
+}  // namespace
 
 platform::Status removeReplacedBook(platform::FileSystem& files, const std::string& source,
                                     const std::optional<platform::FileIdentity>& read,
@@ -23,6 +48,11 @@
     return makeError(ErrorCode::Exists, "it was written under its own name");
   if (!files.fileExists(written))
     return makeError(ErrorCode::ChangedUnderUs, "the file written cannot be found: " + written);
+  // The engine never leaves an empty protected file, so something emptied it since: the source may
+  // be the only copy left.
+  if (!holdsBytes(files, written))
+    return makeError(ErrorCode::ChangedUnderUs,
+                     "the file written is empty or its size cannot be read: " + written);
   // No identity recorded, or a different one now, means the file under `source` is not the one the
   // engine read.
   if (!read || files.identity(source) != read) return replaced;
@@ -57,9 +87,10 @@
     out.why = lock.text();
     return out;
   }
-  // The disk decides, not what the window last showed.
+  // The disk decides, not what the window last showed. The name alone is not enough: a folder
+  // whose .qev files are all empty holds no protected book.
   const auto protectedBooks = files.listFiles(folder, "*.qev");
-  if (!protectedBooks || protectedBooks->empty()) {
+  if (!protectedBooks || !anyHoldsBytes(files, folder, *protectedBooks)) {
     out.result = WatchResult::NotSafe;
     return out;
   }
